The UTF-8 header declares `decode_utf8_step`, `append_utf8` and `utf16_to_utf8` with precise contracts, but the UTF-8 tests exercise none of them directly. A wrong step length, a bad encoding at a length boundary or an accepted lone surrogate could go unnoticed.

Please extend the tests to cover all three. Stepping through the existing sample texts should agree with the whole-text results already expected there, and steps that start inside a text should be checked too. Encoding should be checked where the byte length changes, and UTF-16 conversion for both well-formed text and unpaired surrogates. Existing checks stay.

The three table loops I am working in check whole-text functions. The first compares `is_valid_utf8` with an expected flag, the second compares `utf8_lossy` with an expected string, and the third compares `decode_utf8` with expected code points. The later tests convert with `utf8_to_utf16`. The header declares three more functions, `decode_utf8_step`, `append_utf8` and `utf16_to_utf8`, and none of these checks calls them by name.

That matters because the header promises more for a step than a whole-text result can show. A step returns a code point, a length and a validity flag, and it starts at a caller-supplied offset. The whole-text functions are probably built on it, but a caller that steps through text itself depends on `length` and `valid` directly. If `valid` came back true for an ill-formed sequence, the comparison of `decode_utf8` with its expected code points would not reveal it.

The tables already hold the inputs I need, so I do not want to copy them. A small helper, `walk_utf8`, steps through a text from its start, collects the code points and records whether every step was valid. Each loop can then compare the walk with the expectation it already has. This fits the contracts: `decode_utf8` gives ill-formed sequences as U+FFFD, and a step gives U+FFFD for one maximal subpart.

The helper has to survive a broken decoder. A step of length zero would make the loop run forever, and a step longer than the remaining bytes would end the loop quietly and hide the mistake. The header says that a step covers at least one byte and that readers never read past the end of the input, so the helper reports either length as a failure and stops. The test then fails with a length and an offset instead of hanging.

Take the last decoding case, `"\xF0\x9F\x98\xC3\xB6"`, which expects `U"\uFFFD\u00F6"`. At present the loop only checks that `decode_utf8` returns those two code points. With the walk, the step at offset 0 has to cover three bytes and the next one has to start at the lead byte `\xC3`. It then yields U+00F6 with length 2, and the collected string is the same two code points.

The lossy loop lets me check the encoder as well. Its last case, `"\xF5\x80"`, expects two replacements. The walk gives U+FFFD twice, once per byte, and passing each code point to `append_utf8` has to produce `\xEF\xBF\xBD` twice, which equals `out`. Today that input only goes through `utf8_lossy` and `is_valid_utf8`. Since the header describes the lossy form as the decoder followed by the encoder, this comparison states that description as a check.

A walk always starts at offset 0, and an agreement check does not say which field is wrong. I therefore also want a table that states the offset, code point, length and validity for single steps. It includes a continuation byte entered in the middle of a character: for `"\xC3\xB6"` at offset 1, the result is U+FFFD with length 1 and `valid` false. It also includes a real U+FFFD, encoded as three bytes, which must be reported as valid. That case separates a replacement from the same character present in the input.

The lengths of ill-formed steps need care, because they differ with the reason for the failure. `"\xE2\x82x"` breaks after two acceptable bytes, so the length is 2 and the `x` is left for the next step. In `"\xE0\x80\x80"` and `"\xED\xA0\x80"`, the second byte is already outside the range allowed after that lead byte, so the maximal subpart is the lead byte alone and the length is 1. The same holds for `"\xF4\x90\x80\x80"`, which would lie beyond U+10FFFF.

For `append_utf8`, the natural places for mistakes are the points where the encoded length changes. I choose U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each case starts from a string that already holds `a`, because the function is specified to append. An implementation that assigns to `out` instead would fail every row. The header limits the argument to scalar values, so I leave surrogates and larger numbers out, as no result is promised for them.

The UTF-16 direction mirrors the existing tests of `utf8_to_utf16`. The well-formed cases cover one to four UTF-8 bytes, including a surrogate pair for U+1F600 and the last code point. I also add U+D7FF and U+E000 side by side, since they are the neighbours of the surrogate range, and an off-by-one comparison there would refuse valid text or mix up the ranges.

The refusals cover a high surrogate at the end, a low surrogate alone, a high surrogate followed by an ordinary unit, a pair in reversed order, and a high surrogate in front of a complete pair. Surrogates cannot be written as universal character names, so these literals use hexadecimal escapes. They also carry the `sv` suffix, which gives the loop the `std::u16string_view` that the function takes. The header promises an empty optional for an unpaired surrogate, so `has_value()` being false is the right check.

Only the test code has to change. The helper and the step table use `std::size_t`, so `<cstddef>` belongs among the includes. The present expectations remain in their loops, with the new comparisons beside them, and the expected values follow from the header's contracts and the existing tables. I have not run these tests, so they still have to be built and run against the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What stepping through a text from its start gives.
+struct Walk {
+  std::u32string code_points;
+  bool valid = true;  // whether every step was
+};
+
+Walk walk_utf8(std::string_view bytes) {
+  Walk walk;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Step step = decode_utf8_step(bytes, at);
+    if (step.length == 0 || step.length > bytes.size() - at) {
+      ADD_FAILURE() << "a step of length " << step.length << " at " << at;
+      break;
+    }
+    walk.code_points.push_back(step.code_point);
+    walk.valid = walk.valid && step.valid;
+    at += step.length;
+  }
+  return walk;
+}
 
 struct Utf8Case {
   std::string_view bytes;
@@ -55,6 +78,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(walk_utf8(c.bytes).valid, c.valid) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -78,6 +102,10 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(utf8_lossy(in), out);
+    const Walk walk = walk_utf8(in);
+    std::string encoded;
+    for (const char32_t code_point : walk.code_points) append_utf8(encoded, code_point);
+    EXPECT_EQ(encoded, out);
     EXPECT_EQ(is_valid_utf8(in), out == in) << testing::PrintToString(std::string(in));
   }
 }
@@ -96,6 +124,52 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(decode_utf8(in), out) << testing::PrintToString(std::string(in));
+    EXPECT_EQ(walk_utf8(in).code_points, out) << testing::PrintToString(std::string(in));
+  }
+}
+
+TEST(DecodeUtf8Step, ReportsTheSequenceAtTheOffset) {
+  struct StepCase {
+    std::string_view bytes;
+    std::size_t at;
+    Utf8Step step;
+  };
+  const StepCase cases[] = {
+      {"az", 1, {U'z', 1, true}},
+      {"a\xC3\xB6z", 1, {U'\u00F6', 2, true}},
+      {"a\xE2\x82\xACz", 1, {U'\u20AC', 3, true}},
+      {"a\xF0\x9F\x98\x80z", 1, {U'\U0001F600', 4, true}},
+      {"\xEF\xBF\xBD", 0, {U'\uFFFD', 3, true}},  // U+FFFD itself is well-formed
+      {"\xC3\xB6", 1, {U'\uFFFD', 1, false}},     // entered in the middle
+      {"\xE2\x82", 0, {U'\uFFFD', 2, false}},     // cut short
+      {"\xE2\x82x", 0, {U'\uFFFD', 2, false}},    // the "x" is left
+      {"\xE0\x80\x80", 0, {U'\uFFFD', 1, false}},
+      {"\xED\xA0\x80", 0, {U'\uFFFD', 1, false}},
+      {"\xF4\x90\x80\x80", 0, {U'\uFFFD', 1, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const Utf8Step step = decode_utf8_step(c.bytes, c.at);
+    EXPECT_EQ(step.code_point, c.step.code_point);
+    EXPECT_EQ(step.length, c.step.length);
+    EXPECT_EQ(step.valid, c.step.valid);
+  }
+}
+
+TEST(AppendUtf8, ExtendsTheTextOnBothSidesOfEachLengthChange) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, bytes] : cases) {
+    std::string out = "a";
+    append_utf8(out, code_point);
+    EXPECT_EQ(out, "a" + bytes);
   }
 }
 
@@ -115,5 +189,22 @@
   }
 }
 
+TEST(Utf16ToUtf8, WellFormedTextOfEveryLength) {
+  EXPECT_EQ(utf16_to_utf8(u""), "");
+  EXPECT_EQ(utf16_to_utf8(u"plain"), "plain");
+  EXPECT_EQ(utf16_to_utf8(u"\u00E4"), "\xC3\xA4");
+  EXPECT_EQ(utf16_to_utf8(u"\u20AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(utf16_to_utf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");  // around the surrogates
+  EXPECT_EQ(utf16_to_utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16_to_utf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf16ToUtf8, RefusesUnpairedSurrogates) {
+  for (const std::u16string_view bad : {u"a\xD83D"sv, u"\xDE00"sv, u"\xD83Dx"sv,
+                                        u"\xDE00\xD83D"sv, u"\xD83D\xD83D\xDE00"sv}) {
+    EXPECT_FALSE(utf16_to_utf8(bad).has_value()) << testing::PrintToString(std::u16string(bad));
+  }
+}
+
 }  // namespace
 }  // namespace text
